The hub and run round-trip tests can mislead. When a scene switch fails on the way into a run, the test carries on in the wrong scene and reports follow-up failures that hide the first one. The death test would also pass if the bag were already lost at the door, and it does not check the uses of the boxed item. No test puts anything in the item box before a trip home by the ring. A failed trip should end its test there, and these bag and box outcomes should be checked, so that a failure points at its real cause.

The weakness starts in GoToFloor0. It checks the scene name with an ASSERT_EQ, and a gtest ASSERT returns only from the function it stands in. The comment above the helper says as much: the calling test carries on. Both tests call it as a plain statement, so neither notices that the trip into the run failed.

Take a switch that does not happen, so that SceneManager::CurrentName() is still "Home" where "Main" is expected. Today GoToFloor0 records that failure and returns before its Run(5). The death test then sets GlobalParam.nextStep to STEP::GAMEOVER while the hub is current, and waits for "result.continue" with a limit of 15. The hub probably has no such target, so a second failure follows that says nothing about the door. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the first failure, and the scene name mismatch is the message that counts.

I considered making GoToFloor0 return a bool, or checking HasFatalFailure() after each call. A bool loses the convenience of ASSERT inside the helper, and a separate check is an extra line that is easy to forget. ASSERT_NO_FATAL_FAILURE comes with gtest, keeps the helper void, and also catches fatal failures raised deeper down. That depth matters for EnterQuietHome, which calls EnterHome and has ASSERTs of its own at both levels. I therefore wrap that call inside GoToFloor0 too.

The sequence of Run(3.2), ApplyPending and a check of the scene name stands in four places: once in the helper, once in the death test and twice in the ring test. I gather it into PassFade, which takes the expected scene. The duration and the order of calls stay as they are, so the frames that pass are the same. The last of the four uses EXPECT_EQ today, and there it becomes fatal as well. That is right, because the check after it reads GlobalParam.nowRoomID as a sign of a resumed run, which means little if the scene is still the hub.

I leave the single Tap calls unwrapped. Tap holds an ASSERT_EQ, so a missed tap is already recorded as a fatal failure. Each group of taps in the trips is followed by something that stops the helper if the taps had no effect, either the check for the dialog or PassFade. The macro around the whole helper sees the recorded failure in any case. Wrapping every tap would add noise without changing which failure comes first.

The second gap is in what the death test proves. It fills slots 0 and 1, goes to the floor, forces the death, and afterwards expects HaveItem0 and HaveItem1 to be gone and nowHaveItemNum to be 0. Suppose the door itself emptied the bag. Both keys would then be absent and the count would be 0 before the death, and all three checks would still pass. I add the opposite checks between arrival and death: both keys exist and the count is above 0. The same faulty door then fails at that point, and the later checks really speak about the death.

For the count I ask for more than 0 rather than exactly 2. The later check needs a change from something to nothing, and more than 0 is enough for that. Whether a new run could hand out an item of its own is a separate matter that this test should not settle. The ring test already uses the carried item through cell0 during a run, so the bag must be loaded there, and the count should follow from that load.

The box has a similar hole. Box(0, 11, 1) stores an id and a number of uses, but after the death only ItemBox_ItemID0 is compared. A row that came back as item 11 with 0 uses would pass today. Comparing ItemBox_ItemUseNum0 with 1 closes that, since the stored form keeps the uses as a plain int under that key.

The ring test leaves the box empty, so a fault that disturbs the box on that route goes unnoticed. I add a case that carries the ring, puts item 11 and item 6 in the first two box slots, comes home by the ring, and accepts the door's offer to resume. It then compares id and uses of both slots. It needs the same steps home as the existing ring test, so those steps move into LeaveByRing, with the same waits and the same check that the dialog is visible. The death steps have one user and stay in their test.

One more check belongs at the end of the existing ring test. It already expects HaveItem0 to be absent after the return to the hub. I repeat that check once the way back in has led to "Main", because a resume that handed the ring back would let a player use it again and again. PassFade runs no frames after its ApplyPending, so this covers the store at the start of the resumed run, not what that run does later.

@@ -16,15 +16,21 @@
         StoreCharacter();
         for (int n = 1; n <= 4; ++n) Prefs::SetInt("Tyutoreal" + std::to_string(n), 1);
     }
-    // The ASSERT in here ends only this helper when it fails; the calling test carries on.
+    // An ASSERT in a helper ends only that helper, so the trips below are called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    // Runs out the scene-change fade and checks which scene it led to.
+    static void PassFade(const std::string& scene) {
+        Run(3.2);
+        SceneManager::ApplyPending();
+        ASSERT_EQ(SceneManager::CurrentName(), scene);
+    }
     void GoToFloor0() {
-        EnterQuietHome();
+        ASSERT_NO_FATAL_FAILURE(EnterQuietHome());
         Tap("door");
         Tap("floor0");
         Tap("yes");
-        Run(3.2);
-        SceneManager::ApplyPending();
-        ASSERT_EQ(SceneManager::CurrentName(), "Main");
+        ASSERT_NO_FATAL_FAILURE(PassFade("Main"));
         Run(5);
     }
     // The limit is in seconds at 60 steps each, so 15 allows 900 frames. The target is looked for
@@ -36,25 +42,41 @@
         }
         return false;
     }
+    // Home by the transfer ring, which must lie in the first carried slot.
+    static void LeaveByRing() {
+        ASSERT_TRUE(RunUntilTarget("bag", 10));
+        Tap("bag");
+        Tap("cell0");
+        Tap("page.main");
+        Run(0.2);
+        ASSERT_TRUE(Visible("dialog"));
+        Tap("yes");
+        // The ring leaves at once, through the scene-change fade.
+        ASSERT_NO_FATAL_FAILURE(PassFade("Home"));
+        Run(4);
+    }
 };
 
 TEST_F(LoopTest, DeathEmptiesTheBagAndTheResultLeadsHome) {
     Carry(0, 25, 1);
     Carry(1, 6, 1);
     Box(0, 11, 1);
-    GoToFloor0();
+    ASSERT_NO_FATAL_FAILURE(GoToFloor0());
+    // The bag has to reach the floor, or its loss below would not be the death's work.
+    EXPECT_TRUE(Prefs::HasKey("HaveItem0"));
+    EXPECT_TRUE(Prefs::HasKey("HaveItem1"));
+    EXPECT_GT(GlobalParam.nowHaveItemNum, 0);
     // Forces the death without a fight.
     GlobalParam.nextStep = STEP::GAMEOVER;
     ASSERT_TRUE(RunUntilTarget("result.continue", 15));
     Tap("result.continue");
-    Run(3.2);
-    SceneManager::ApplyPending();
-    ASSERT_EQ(SceneManager::CurrentName(), "Home");
+    ASSERT_NO_FATAL_FAILURE(PassFade("Home"));
     Run(4);
     EXPECT_FALSE(Prefs::HasKey("HaveItem0"));
     EXPECT_FALSE(Prefs::HasKey("HaveItem1"));
     EXPECT_EQ(GlobalParam.nowHaveItemNum, 0) << "the bag is lost with the death";
     EXPECT_EQ(Prefs::GetInt("ItemBox_ItemID0"), 11) << "the box survives";
+    EXPECT_EQ(Prefs::GetInt("ItemBox_ItemUseNum0"), 1) << "with the uses it had";
     EXPECT_EQ(Prefs::GetInt("Restart"), 0);
     EXPECT_EQ(Prefs::GetInt("ReturnCanpe"), 0);
     Tap("door");
@@ -63,28 +85,32 @@
 
 TEST_F(LoopTest, TheTransferRingBringsYouHomeAndTheDoorOffersTheRunAgain) {
     Carry(0, 41, 1);
-    GoToFloor0();
-    ASSERT_TRUE(RunUntilTarget("bag", 10));
-    Tap("bag");
-    Tap("cell0");
-    Tap("page.main");
-    Run(0.2);
-    ASSERT_TRUE(Visible("dialog"));
-    Tap("yes");
-    Run(3.2);  // the ring leaves at once, through the scene-change fade
-    SceneManager::ApplyPending();
-    ASSERT_EQ(SceneManager::CurrentName(), "Home");
-    Run(4);
+    ASSERT_NO_FATAL_FAILURE(GoToFloor0());
+    ASSERT_NO_FATAL_FAILURE(LeaveByRing());
     EXPECT_EQ(Prefs::GetInt("ReturnCanpe"), 1);
     EXPECT_FALSE(Prefs::HasKey("HaveItem0")) << "the ring is used up";
     Tap("door");
     EXPECT_EQ(LabelText("dialog.text"), "Restart your adventure from the Vaderez Evodiz 1F, progress level " +
                                             std::to_string(Prefs::GetInt("NowRoomID")) + "?");
     Tap("yes");
-    Run(3.2);
-    SceneManager::ApplyPending();
-    EXPECT_EQ(SceneManager::CurrentName(), "Main");
+    ASSERT_NO_FATAL_FAILURE(PassFade("Main"));
     // Either sign of a resumed run will do: the load flag still set or the saved room already
     // current.
     EXPECT_TRUE(GlobalParam.LoadGameFlg || GlobalParam.nowRoomID == Prefs::GetInt("NowRoomID"));
+    EXPECT_FALSE(Prefs::HasKey("HaveItem0")) << "the way back in does not return the ring";
 }
+
+TEST_F(LoopTest, TheBoxIsTheSameAfterTheRingAndTheWayBackIn) {
+    Carry(0, 41, 1);
+    Box(0, 11, 1);
+    Box(1, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(GoToFloor0());
+    ASSERT_NO_FATAL_FAILURE(LeaveByRing());
+    Tap("door");
+    Tap("yes");
+    ASSERT_NO_FATAL_FAILURE(PassFade("Main"));
+    EXPECT_EQ(Prefs::GetInt("ItemBox_ItemID0"), 11);
+    EXPECT_EQ(Prefs::GetInt("ItemBox_ItemUseNum0"), 1);
+    EXPECT_EQ(Prefs::GetInt("ItemBox_ItemID1"), 6);
+    EXPECT_EQ(Prefs::GetInt("ItemBox_ItemUseNum1"), 1);
+}
